A script evaluation that is never answered looks the same to these tests as one that fails. So the check that a throwing script gives nothing also passes when the window never replies, and a late reply writes into a local variable that no longer exists. The context menu row that expects no menu has the same weakness, because it passes even if the right click never reaches the page. Silence must fail the test, a late reply must be harmless, and each menu row must show which element was clicked. Cover more kinds of failing script too.

The evaluate helper hands a callback to evaluate_isolated and spins the main loop for up to 10 s. If no answer comes, it returns std::nullopt. If the answer is an empty optional, because the script failed, it also returns std::nullopt. The comment above it says so openly. The local variable answered does tell the two cases apart through its nested optional, but that distinction is lost at the return.

This matters for the one check that expects nothing. The isolated script test evaluates "throw new Error('no')" and compares the result with std::nullopt. The declaration of evaluate_isolated promises that it answers with nothing when the evaluation failed, so the thing to verify is that an answer arrives and is empty. At present, if the program drops the callback on a script error, run_until gives up after 10 s, the helper returns std::nullopt, and the check passes. The test would miss exactly the fault it is there to catch.

There is a second fault in the same helper. The callback captures answered by reference, and answered lives on the helper's stack. After a timeout the helper returns while the window may still hold the callback. If the reply arrives during a later wait in the same test, it writes an optional string into a dead stack frame. That is undefined behaviour, and it can make an unrelated later check fail or crash, which hides the real cause.

I fix both in the helper. The state moves into a std::shared_ptr that the callback captures by value, so a late reply writes into storage that it keeps alive itself. On a timeout the helper records a failure with ADD_FAILURE, including the script's text, and still returns std::nullopt so that callers keep working. The shared pointer needs the memory header, which I include explicitly.

I considered returning the nested optional and letting each caller look at both levels. That would make every comparison with a plain string more awkward, and a caller could still forget the outer level. No caller that I know of wants a missing answer to count as success, so the helper is the right place for the failure. I also use ADD_FAILURE instead of an ASSERT macro, because the helper returns a value and a fatal assertion only compiles in a function returning void.

Inside the callback I call emplace on the outer optional with the moved result. With an empty result the outer optional becomes engaged and the inner one stays empty, so has_value turns true and the wait ends. This keeps a real "nothing" distinct from silence.

Take the throwing script with a window that never calls back. Under the present lines the result is std::nullopt after 10 s, it equals the expected std::nullopt, and the test is green. Under the new lines the result is the same value, but a failure naming "throw new Error('no')" is already recorded, so the test is red. With a window that answers as its declaration says, both versions get std::nullopt promptly and pass.

The context menu table has the same shape of problem. The row named page clicks at (300, 300) and expects std::nullopt, meaning no menu at all. In check_menu the only evidence is the value of shown. If the click goes astray, for instance because the event is not delivered to the engine, shown is probably also std::nullopt after the helper's wait, and the row passes. The loop over leading_away does not help either, since its own comment says that it checks nothing when there is no menu.

To close that gap I need a sign from the page that it was asked for a menu. The DOM contextmenu event is that sign, because the engine dispatches it to the document before it proposes its own menu. Before the click, check_menu now evaluates a script that adds a listener for the event, and the listener stores the target's tagName in a data attribute on the document element. After the click it reads the attribute back, with 'nothing' standing for an event that never came. The isolated world shares the document with the page, so the listener needs no change to menu_page.

Recording the element's name instead of a bare flag costs nothing more and checks the geometry too. Each row gains a hit member: A for the link, IMG, VIDEO, DIV for the empty page point and TEXTAREA for the text field. The comment above menu_case places the text block from y 250 to 350, so the point (300, 300) lies in the div. For the page row, a lost click now yields 'nothing' against "DIV" and fails, while a delivered click with no menu yields "DIV" and std::nullopt and passes.

The listener is registered for the capture phase on the document. A video with controls and a textarea have internal shadow trees, and their own handlers could stop an event from bubbling. In the capture phase the document sees the event first, and the target is retargeted to the host element, so the names are VIDEO and TEXTAREA rather than some internal div. The listener does not call preventDefault, so the menu that the engine builds is unaffected.

Order matters here. The listener script ends in the string 'listening', and I assert on that answer, so the click is sent only after the listener is in place. The read comes after context_menu_at has returned, and by then the page has handled the event in the rows where a menu appears. In the page row the helper has probably waited its full time first, so the event has had ample time to arrive as well.

The inspector suite runs the same check_menu, so its two rows need the new member as well. Its page row expects a menu holding only inspect-element, and knowing that the click hit the DIV makes it a true counterpart of the row that expects none. The expected item lists stay exactly as they are in both tables.

Finally, I want failed evaluations pinned more widely than by one Error object. A new test runs four scripts: a thrown Error, a thrown string, the bare name pageOnly, which the page defines but the isolated world does not, and an expression that stops after a plus sign. Each must be answered with nothing, and after each one document.title must still give "shown", so that one failure does not stop later evaluations. The name pageOnly raises a ReferenceError in the isolated world, which fits the existing check that its typeof is "undefined" there. The existing throw check stays, with its comment corrected because a timeout no longer passes for a throw.

@@ -2,6 +2,7 @@
 // context menu without the items that lead away, the spell checker's guesses in both languages,
 // the print dialog, and scripts evaluated apart from the page's own.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,17 +110,21 @@
 }
 
 // Runs the script apart from the page's own scripts and spins the main loop for up to 10 s; it
-// returns the result string, or nothing both when the script gave no result, such as a throw, and
-// when no answer came in time.
+// returns the result string, or nothing when the script gave no result, such as a throw. An answer
+// that does not come in time fails the test, so silence never passes for an answer of nothing.
 std::optional<std::string> evaluate(web_window& window, const std::string& script) {
     // The outer optional records that the callback ran, and the inner one holds what it was given,
-    // so an answer of nothing still ends the wait.
-    std::optional<std::optional<std::string>> answered;
-    window.evaluate_isolated(script, [&](std::optional<std::string> result) { answered = result; });
-    if (!test::run_until([&] { return answered.has_value(); }, 10s)) {
+    // so an answer of nothing still ends the wait. The callback shares the state, since after a
+    // timeout it may still run when this function has returned.
+    auto answered = std::make_shared<std::optional<std::optional<std::string>>>();
+    window.evaluate_isolated(script, [answered](std::optional<std::string> result) {
+        answered->emplace(std::move(result));
+    });
+    if (!test::run_until([&] { return answered->has_value(); }, 10s)) {
+        ADD_FAILURE() << "no answer in time to the script: " << script;
         return std::nullopt;
     }
-    return *answered;
+    return **answered;
 }
 
 // The items of the context menu the window lets through, as the engine's action names ("-" for
@@ -368,6 +373,9 @@
 struct menu_case {
     const char* name;
     double x, y;
+    // The tag name of the element at the point, which the page must see asked for a menu; it tells
+    // a click that brings no menu from one that never arrived.
+    const char* hit;
     std::optional<std::vector<std::string>> expected; // nothing: no menu at all
 };
 
@@ -401,7 +409,18 @@
         ASSERT_TRUE(
             test::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->view())); }, 5s));
         test::run_for(300ms); // the page's first layout
+        // The page's own contextmenu event comes before the engine's menu, whether or not the
+        // window lets that menu through. It is caught on its way down, before the controls of the
+        // video or the field can stop it, and noted on the document for the check below.
+        constexpr const char* note_element =
+            "document.addEventListener('contextmenu', event => {"
+            " document.documentElement.dataset.asked = event.target.tagName; }, true);"
+            " 'listening'";
+        ASSERT_EQ(evaluate(*window, note_element), "listening");
         auto shown = context_menu_at(*window, GetParam().x, GetParam().y);
+        // Without this, a click lost on its way would pass for a point that has no menu.
+        EXPECT_EQ(evaluate(*window, "document.documentElement.dataset.asked || 'nothing'"),
+                  GetParam().hit);
         EXPECT_EQ(shown, GetParam().expected);
         // Apart from the exact list, each item is checked against leading_away; with no menu the
         // loop sees an empty list and checks nothing.
@@ -421,17 +440,18 @@
 // plain page.
 INSTANTIATE_TEST_SUITE_P(
     table, context_menu_test,
-    ::testing::Values(menu_case{"link", 20, 25,
+    ::testing::Values(menu_case{"link", 20, 25, "A",
                                 items{"download-link-to-disk", "copy-link-to-clipboard"}},
-                      menu_case{"image", 20, 100,
+                      menu_case{"image", 20, 100, "IMG",
                                 items{"download-image-to-disk", "copy-image-to-clipboard",
                                       "copy-image-url-to-clipboard"}},
-                      menu_case{"video", 20, 200,
+                      menu_case{"video", 20, 200, "VIDEO",
                                 items{"media-play", "media-mute", "toggle-media-controls",
                                       "toggle-media-loop", "enter-video-fullscreen"}},
-                      // Back, forward, stop and reload were all it had: no menu is shown.
-                      menu_case{"page", 300, 300, std::nullopt},
-                      menu_case{"text_field", 20, 380,
+                      // Back, forward, stop and reload were all it had: no menu is shown, though
+                      // the page was asked for one.
+                      menu_case{"page", 300, 300, "DIV", std::nullopt},
+                      menu_case{"text_field", 20, 380, "TEXTAREA",
                                 items{"cut", "copy", "paste", "delete", "-", "select-all",
                                       "insert-emoji", "-", "unicode"}}),
     test::row_name);
@@ -455,11 +475,12 @@
 // With developer extras on, the page point that otherwise gets no menu now shows one holding a
 // single item.
 INSTANTIATE_TEST_SUITE_P(table, inspector_menu_test,
-                         ::testing::Values(menu_case{"link", 20, 25,
+                         ::testing::Values(menu_case{"link", 20, 25, "A",
                                                      items{"download-link-to-disk",
                                                            "copy-link-to-clipboard", "-",
                                                            "inspect-element"}},
-                                           menu_case{"page", 300, 300, items{"inspect-element"}}),
+                                           menu_case{"page", 300, 300, "DIV",
+                                                     items{"inspect-element"}}),
                          test::row_name);
 
 // ---- Spelling
@@ -625,8 +646,25 @@
     // The answer is "false" because the isolated world's RTCPeerConnection is not the page's
     // function.
     EXPECT_EQ(evaluate(*window, "String(window.RTCPeerConnection).includes('fake')"), "false");
-    // A throw gives nothing, the same as a timeout.
+    // A throw is answered, with nothing; evaluate itself fails the test when no answer comes.
     EXPECT_EQ(evaluate(*window, "throw new Error('no')"), std::nullopt);
+}
+
+// However a script fails, the window answers with nothing instead of staying silent, and the next
+// script is evaluated as if the failed one had not been there.
+TEST_F(isolated_script_test, answers_a_failed_script_with_nothing_and_goes_on_evaluating) {
+    web_window* window =
+        window_on("<title>shown</title><script>window.pageOnly = 1;</script>", {});
+    ASSERT_TRUE(window);
+    for (const char* script : {
+             "throw new Error('no')",
+             "throw 'no'",       // not an Error object
+             "pageOnly",         // defined by the page only, so an unknown name here
+             "document.title +", // does not parse
+         }) {
+        EXPECT_EQ(evaluate(*window, script), std::nullopt) << script;
+        EXPECT_EQ(evaluate(*window, "document.title"), "shown") << "after " << script;
+    }
 }
 
 // The evaluation is asked for at once, while the data URI is still loading; the answer must come
